The pointer test for target rectangles samples a few hand-picked pixels and leaves whole sides unchecked. Nothing looks just above the chest, just above the search spot, left of the fountain, below the floor strip or left of its second entry. The rows also check only that something was hit, not what, so a floor pixel that reports the wrong item passes. Levers, world objects and the boat have no rows there at all. Please test the borders completely, check which target answers, and cover the pixels just beside those three, so that a shifted edge cannot go unnoticed.

The test `RectanglesAreInclusive` has a table of single pixels, and each row says whether `FindViewHoverTarget` should return true there. The rule it guards is simple: the first and last pixels of a rectangle belong to it, and the next pixel out does not. The table pins that rule only where somebody wrote a row, and the rows are uneven from one rectangle to the next.

The chest has rows to its left, to its right and below it, but none above. The spot has the same three and also none above. The fountain has rows above, to the right and below, but none to the left. The strip has a row above it and none below, and entry 1 is checked at its right edge while its left edge is never visited. These are the places where an off-by-one would pass today.

The search spot shows it with values. Its expected area is x 80..340 and y 30..131. Suppose the top edge slips from 30 to 29. The present rows ask about (80, 30), (340, 131), (79, 30), (341, 131) and (340, 132). The first two still hit and the other three still miss, so the test stays green although an additional row of pixels now answers.

The second weakness is what the loop compares. It checks the return value against `c.hit` and does not look at the hover fields. For the strip this matters most, because `PutFloor(0)` and `PutFloor(1)` are both in place. If pixel (370, 237) reported the item of entry 1 instead of entry 0, the call would still return true and the row would pass.

I could add the missing rows by hand, and that would close the gaps I have just counted. It would also keep the cause, which is that the reader has to work out from pairs of coordinates which sides are covered. Describing each rectangle once by its first and last pixels and letting the test visit its whole border removes that bookkeeping. A new rectangle then gets all four sides from one row.

So I want a small `Bounds` struct and a function, `FirstWrongPixel`, that visits the border pixels and the ring one step outside them, corners included. It skips pixels strictly inside the border, because the inclusive rule is decided at the edge. For the fountain, with 321 by 202 pixels, that means roughly two thousand searches instead of about sixty-five thousand, so the test should stay quick.

The function returns a text that describes the first wrong pixel, or an empty string when all answers are right. An expectation per pixel would be the obvious alternative, but one shifted edge of the spot would then print hundreds of failures. With the slipped top edge from above, the column at x 79 is missed as expected, and the walk stops at x 80, y 29. The failure reads "80 29 outside", next to the name of the case, which is enough to find the edge.

The coordinates come from comments and rows that already stand in the test. The chest covers x 150..160 and y 90..100 after truncation, and entry 0 of the strip answers to x 370..394 and y 237..261. Entry 1 answers to x 344..368 on the same rows. The ring of each entry touches the single free column at x 369, so the old "between entries" check is kept and now holds over the full height. Every old pixel for these rectangles lies on a border or its ring, so no check is lost.

Each answer is now judged in three parts: the return value, the kind given by `Hovered`, and the floor item pointer. Outside the rectangle the kind has to be `NONE` and the item null. I call `FillHoverFields` before every search, so a value left behind by an earlier search or by the fill itself cannot pass for a right answer. For entry 0 the expected item is `gFloorItems[10]` and for entry 1 it is `gFloorItems[11]`, which follows from the offset of 10 between the strip and the item table.

Levers, world objects and the boat carry their rectangle in the record, and the present table does not mention them. I add the pixel one step past each side. The lever starts at (195, 95) with a size of 10 by 10, so x 194 and 206 and y 94 and 106 have to miss. The object and the boat start at (190, 95) with a size of 20 by 10, which gives x 189 and 211 and the same two y values.

I do not walk the border of those three. The far edge pixel, such as x 205 for the lever, is probably part of the rectangle as well, but that still has to be checked against the search code, and a test should not assert a guess. The misses hold whether or not the last pixel counts, because they lie before the origin or beyond origin plus size in either reading.

Three old rows do not describe a border: the pixel on a strip entry that follows an empty one, the chest at NaN and the chest whose values do not fit an int. They stay as they are in the list of single misses, together with the new neighbours. They gain the check that no hover field remains set, which they did not have before.

The boat needs a position and a rectangle, and the test of the fixed order sets those up in its own loop. Since two tests now want the same boat, I move that setup into `PutBoat` beside the other Put helpers. The values are identical, so the order test sees the same scene. One comment also needs a correction: the chest's truncation note speaks of the row at x 161, and with the border walk that is a pixel rather than a row.

The automap icon uses the same rule in screen coordinates, and its six hand-written points can go through the same walk with x 550..635 and y 5..70. All six lie on that border or its ring. I keep the numbers as literals instead of taking the constants from the header, because a test that reads the same constants as the code would follow a wrong value without complaint.

@@ -50,6 +50,27 @@
 constexpr int kSpotY = 100;
 
 enum Kind { NONE, CHEST, OBJECT, LEVER, EVENT, FOUNTAIN, FLOOR };
+
+// A rectangle given by its first and last pixels, both of which belong to it.
+struct Bounds {
+    int left, top, right, bottom;
+};
+
+// Asks check(x, y, inside) about each border pixel of the rectangle and each pixel of the ring one
+// step outside it. Describes the first pixel with a wrong answer, so that a shifted edge gives one
+// failure and not hundreds; empty when all are right.
+template <typename Check>
+std::string FirstWrongPixel(const Bounds& b, Check check) {
+    for (int x = b.left - 1; x <= b.right + 1; ++x) {
+        for (int y = b.top - 1; y <= b.bottom + 1; ++y) {
+            if (x > b.left && x < b.right && y > b.top && y < b.bottom) continue;
+            const bool inside = x >= b.left && x <= b.right && y >= b.top && y <= b.bottom;
+            if (check(x, y, inside)) continue;
+            return std::to_string(x) + " " + std::to_string(y) + (inside ? " inside" : " outside");
+        }
+    }
+    return "";
+}
 
 // The Put helpers are public because the case tables call them from lambdas through a
 // PointerTargets reference, which protected members would not allow.
@@ -118,6 +139,13 @@
         o.clickArea = {190, 95, 20, 10};
         return &o;
     }
+    // The boat on the party's cell, with the rectangle PutObject gives its objects.
+    void PutBoat() {
+        gParty.boatMap = 5;
+        gParty.boatX = 10;
+        gParty.boatY = 10;
+        gBoatObject.clickArea = {190, 95, 20, 10};
+    }
     // Wall things are tied to a cell by id, not by table position: the record sits in slot 3 while
     // the cell's side stores 6. Both halves are needed for a hit. The rectangle surrounds the
     // usual spot.
@@ -228,12 +256,7 @@
         SetUp();
         if (c.chest) PutChest();
         if (c.object) PutObject(0, 10, 10, -1, 0, 0);
-        if (c.boat) {
-            gParty.boatMap = 5;
-            gParty.boatX = 10;
-            gParty.boatY = 10;
-            gBoatObject.clickArea = {190, 95, 20, 10};
-        }
+        if (c.boat) PutBoat();
         if (c.lever) PutLever(1, 0);
         if (c.spot) PutSpot();
         if (c.fountain) PutFountain();
@@ -297,17 +320,18 @@
     EXPECT_EQ(Hovered(), FLOOR);
 }
 
-// Both edges belong to a rectangle. The rows test a corner pixel and its neighbour one step
-// outside, such as x 160 hit and x 161 missed.
+// Both edges belong to a rectangle. The whole border is tested together with the ring of pixels
+// around it, such as x 160 hit and x 161 missed.
 TEST_F(PointerTargets, RectanglesAreInclusive) {
     struct Case {
         const char* name;
         void (*put)(PointerTargets&);
-        int px, py;
-        bool hit;
+        Bounds bounds;
+        Kind kind;
+        FloorItem* item;  // null for all but the floor strip
     };
     // Origin and size are truncated separately: 150 + 10 gives a right edge of 160. Adding the
-    // floats first would give 161.8, and the row at x 161 would wrongly hit.
+    // floats first would give 161.8, and the pixels at x 161 would wrongly hit.
     auto chest = [](PointerTargets& t) {
         t.PutChest()->hoverRect = {150.9f, 90.7f, 10.9f, 10.9f};  // truncated: x 150..160, y 90..100
     };
@@ -320,6 +344,11 @@
     // 80..340, y 30..131 for the spot and x 50..370, y 25..226 for the fountain.
     auto spot = [](PointerTargets& t) { t.PutSpot(); };
     auto fountain = [](PointerTargets& t) { t.PutFountain(); };
+    // These records carry x, y, width and height: 195, 95, 10, 10 for the lever and 190, 95, 20, 10
+    // for the object and the boat.
+    auto lever = [](PointerTargets& t) { t.PutLever(1, 0); };
+    auto object = [](PointerTargets& t) { t.PutObject(0, 10, 10, -1, 0, 0); };
+    auto boat = [](PointerTargets& t) { t.PutBoat(); };
     // Entries run from right to left, 26 pixels apart. With the 4 added to the pointer, entry 0
     // answers to x 370..394 and entry 1 to 344..368, which leaves x 369 as the single column
     // between them.
@@ -335,36 +364,53 @@
         gFloorItems[12].itemId = 500;
     };
     const Case cases[] = {
-        {"chest corner", chest, 150, 90, true},       {"chest far corner", chest, 160, 100, true},
-        {"chest left", chest, 149, 95, false},         {"chest right", chest, 161, 95, false},
-        {"chest below", chest, 155, 101, false},       {"spot corner", spot, 80, 30, true},
-        {"spot far corner", spot, 340, 131, true},     {"spot left", spot, 79, 30, false},
-        {"spot right", spot, 341, 131, false},         {"spot below", spot, 340, 132, false},
-        {"fountain corner", fountain, 50, 25, true},   {"fountain far corner", fountain, 370, 226, true},
-        {"fountain above", fountain, 50, 24, false},   {"fountain right", fountain, 371, 226, false},
-        {"fountain below", fountain, 370, 227, false}, {"entry 0 left", strip, 370, 237, true},
-        {"entry 0 right", strip, 394, 261, true},      {"past entry 0", strip, 395, 261, false},
-        {"above the strip", strip, 370, 236, false},   {"between entries", strip, 369, 240, false},
-        {"entry 1 right", strip, 368, 240, true},      {"after an empty entry", gap, 330, 240, false},
-        {"chest at NaN", nanChest, 100, 100, false},  {"chest beyond int", hugeChest, 100, 100, false},
+        {"chest", chest, {150, 90, 160, 100}, CHEST, nullptr},
+        {"spot", spot, {80, 30, 340, 131}, EVENT, nullptr},
+        {"fountain", fountain, {50, 25, 370, 226}, FOUNTAIN, nullptr},
+        {"entry 0", strip, {370, 237, 394, 261}, FLOOR, &gFloorItems[10]},
+        {"entry 1", strip, {344, 237, 368, 261}, FLOOR, &gFloorItems[11]},
     };
     for (const Case& c : cases) {
         TearDown();
         SetUp();
         c.put(*this);
-        Point(c.px, c.py);
-        EXPECT_EQ(FindViewHoverTarget(), c.hit) << c.name;
-    }
-    struct Icon {
-        int x, y;
-        bool over;
-    };
-    // These are screen positions, not view-relative ones: the icon covers x 550..635 and y 5..70,
-    // edges included.
-    for (const Icon& i : {Icon{550, 5, true}, Icon{635, 70, true}, Icon{549, 5, false}, Icon{636, 70, false},
-                          Icon{550, 4, false}, Icon{550, 71, false}}) {
-        EXPECT_EQ(IsOverAutomapIcon(i.x, i.y), i.over) << i.x << " " << i.y;
-    }
+        auto check = [&c](int x, int y, bool inside) {
+            // Filled anew for each pixel, so the answer of the one before cannot be mistaken for its own.
+            FillHoverFields();
+            Point(x, y);
+            return FindViewHoverTarget() == inside && Hovered() == (inside ? c.kind : NONE) &&
+                   gExploration.hoveredFloorItem == (inside ? c.item : nullptr);
+        };
+        EXPECT_EQ(FirstWrongPixel(c.bounds, check), "") << c.name;
+    }
+    struct Miss {
+        const char* name;
+        void (*put)(PointerTargets&);
+        int px, py;
+    };
+    const Miss misses[] = {
+        {"after an empty entry", gap, 330, 240}, {"chest at NaN", nanChest, 100, 100},
+        {"chest beyond int", hugeChest, 100, 100},
+        // One step past each side of the rectangle in the record.
+        {"lever left", lever, 194, 100},         {"lever right", lever, 206, 100},
+        {"lever above", lever, 200, 94},         {"lever below", lever, 200, 106},
+        {"object left", object, 189, 100},       {"object right", object, 211, 100},
+        {"object above", object, 200, 94},       {"object below", object, 200, 106},
+        {"boat left", boat, 189, 100},           {"boat right", boat, 211, 100},
+        {"boat above", boat, 200, 94},           {"boat below", boat, 200, 106},
+    };
+    for (const Miss& m : misses) {
+        TearDown();
+        SetUp();
+        m.put(*this);
+        FillHoverFields();
+        Point(m.px, m.py);
+        EXPECT_FALSE(FindViewHoverTarget()) << m.name;
+        EXPECT_EQ(Hovered(), NONE) << m.name;
+    }
+    // The icon's bounds are screen positions, not view-relative ones.
+    auto checkIcon = [](int x, int y, bool inside) { return IsOverAutomapIcon(x, y) == inside; };
+    EXPECT_EQ(FirstWrongPixel(Bounds{550, 5, 635, 70}, checkIcon), "");
 }
 
 // The frame counts end exactly on the third action. At one action per 60 frames, frames 0, 60 and
